A parameter can allow only some of the values that its text table names, but the table is read as if every value counted. If "on" is given for 1 and 2 and the parameter allows only 0 and 1, setting it to "on" is refused as ambiguous, and a parameter holding 1 is reported without its text. The refusal of an unknown text also offers texts whose values the parameter rejects. A text should name the one allowed value that has it, both when setting and when reporting, and such refusals should offer only usable texts.

The trouble is that a text table and a parameter are two separate things, and the code that interprets texts looks at the table alone. `NamesOf` receives only a `ValueTexts`, so it cannot know which of the values the parameter accepts. `ValueOf` does receive the `Parameter`, but it uses it only for the wording of refusals and never asks `Allows` about an entry. A table can be shared by several parameters, and each of them may narrow the values with its own range, so what a text means depends on which parameter is asking.

Take a table with "off" for 0, "on" for 1 and "on" for 2, and an Unsigned8 parameter whose range is 0 to 1. Setting it to "on" today walks the entries, remembers 1, then meets 2 and refuses with "a number, for 1 and 2 have that text". That refusal is not justified, because 2 was never possible for this parameter. With the new rule the entry for 2 does not compete with the allowed entry for 1, so `ValueOf` returns 1.

The same table shows the reporting side. For a byte of 1, `NamesOf` finds "on" under two different values, puts it into `ambiguous` and leaves it out, so the value 1 gets an empty text. The new `NamesOf` is told which parameter it works for, sees that "on" stands for 1 there, and the reported value carries "on". A byte of 2 still gets no text from this table, which is right: giving "on" back to the parameter would now produce 1, not 2.

The two directions have to agree. A reported text is only useful if setting that text gives the same number again, and the header promises a text only where it names no other value. Today the ambiguity rule is written twice, once with a map and a set in `NamesOf` and once with a running optional in `ValueOf`. If I taught each of them about ranges separately, they could easily drift apart. So I put the rule into one function, `MeaningsOf`, which works out for each text what it stands for with a given parameter, and both directions read their answer from it.

The rule itself is a ranking. An allowed value beats a value that the parameter does not take, whichever comes first in the table. Between two values of the same rank that differ, the text names neither, and the second one is kept in `other` so that the refusal can mention both. The same text listed twice with the same value is harmless, because equal values have the same rank and do not count as different.

When an allowed value replaces one that is not allowed, the whole `TextMeaning` is replaced, including any `other` noted so far. That matters for a table where "on" stands for 5, 6 and 1 in that order and only 1 is allowed: the conflict between 5 and 6 is recorded first, and then 1 wins cleanly. If 2 were allowed as well and followed 1, the refusal would name 1 and 2. Those are the two numbers the user can actually choose between.

The simpler approach would be to drop every entry that the parameter does not take before looking at texts. I don't want that, because it would make a known text look unknown. If "turbo" stands only for 3 and the range ends at 1, `ValueOf` gives 3 today, and `Set` throws for a number the parameter does not take. Telling the user that 3 is out of range is more helpful than claiming that the text does not exist. So a text with no allowed value keeps its old treatment: one value is returned, and two different values are refused as ambiguous.

This fallback also protects reporting. Bytes read from elsewhere can hold a value outside the range, and today such a value gets its text if the text is unambiguous in the table. With the ranking it still does, as long as no allowed value claims the same text. A byte of 3 is still shown as "turbo", which is what someone inspecting odd bytes wants to read.

Next come the refusals of unknown texts. `List` is given the whole table, so for the text "onn" it offers "off" (0), "on" (1) and "on" (2), although the parameter would reject 2. The vector passed to `DidYouMean` also holds every text, so the hint can point at one that leads straight to another refusal. I filter the entries through `Allows` first and use the result for both purposes. For "onn" the message then offers "off" (0) and "on" (1), and the limit of `MOST_NAMED` counts only entries worth offering.

That filter can leave nothing, if a table names only values outside the range. An empty list after "expected" would be a poor message, so in that case the refusal falls back to `NumberExpected`, the same wording that a parameter without texts already gets. Two allowed values that share a text both stay in the list. Each is printed with its number, and the number is what the user needs there.

`Values` needs a matching change because it keeps the result of `NamesOf` per texts table. That was correct while names depended only on the table, but now two parameters that share a table can get different names from it. Keeping the old key would give the second parameter the names worked out for the first one, and the result would depend on the order of the references. I key the map by `reference.parameter` instead, so a parameter referenced at several offsets is still worked out only once.

The cost is that a table shared by many parameters is now read once for each of them, with an `Allows` call per entry. Keying by the table together with the range would save some of that, but it needs a comparison of ranges and types for little gain, since tables and parts are probably small. I prefer the plain key. The keys of the new map are views into the entries' texts, as in the present `NamesOf`, and the device that owns them outlives the maps.

Callers of `SettingsFor` also see the difference, since each `ParameterValue` it returns has a text field. Where a text used to be empty only because a forbidden value shared it, the setting can now be written in words. The numbers do not change. When several texts name the same value, the first in the table still wins, but a text that was excluded as ambiguous may now be that first one, so occasionally a value is reported with a different, earlier text. That follows from the new rule and is harmless, because the text leads back to the same number.

Tests should pin down both directions with one table: "on" for 1 and 2 with only 0 and 1 allowed gives 1 when set and "on" when 1 is read back, while 2 reads back without a text. The result should be the same when the forbidden entry comes first. A second parameter on the same table that allows both values must still refuse "on" and report 1 without a text, in either order of the references, which guards the map key. The refusal of an unknown text should be checked for listing only allowed entries and for falling back to the numeric range when there are none.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace BusDescription::Gsd {
 
@@ -16,6 +15,15 @@
 
 using ValueNames = std::unordered_map<std::int64_t, std::string_view>;
 using Named = std::pair<std::string_view, std::uint32_t>; // a name and an offset
+
+/// What a text stands for where one parameter uses it.
+struct TextMeaning {
+    std::int64_t value;
+    bool allowed;                      // whether the parameter takes the value
+    std::optional<std::int64_t> other; // a second value with the same claim; the text then names neither
+};
+
+using TextMeanings = std::unordered_map<std::string_view, TextMeaning>;
 
 bool IsBits(const Parameter& parameter) {
     return parameter.type == ParameterType::BIT || parameter.type == ParameterType::BIT_AREA;
@@ -41,29 +49,51 @@
     return value > possible.most ? value - count : value;
 }
 
-/// Of each value a text that names no other value.
-ValueNames NamesOf(const ValueTexts& texts) {
-    // A text given for two different values is left out for both. Of the texts left, the first in
-    // entry order names its value: "x" for 1 and 2 names neither.
-    std::unordered_map<std::string_view, std::int64_t> values;
-    std::unordered_set<std::string_view> ambiguous;
+/// What each of the texts stands for with the parameter.
+TextMeanings MeaningsOf(const Parameter& parameter, const ValueTexts& texts) {
+    // A value that the parameter takes goes before one that it does not take, in whichever order they
+    // come: "x" for 1 and 2 is 1 where only 0 and 1 are allowed. Two different values of the same
+    // rank make the text ambiguous.
+    TextMeanings meanings;
+    for (const ValueTexts::Entry& entry : texts.entries) {
+        const TextMeaning meaning{entry.value, parameter.Allows(entry.value), {}};
+        TextMeaning& known = meanings.try_emplace(entry.text, meaning).first->second;
+        if (meaning.allowed && !known.allowed)
+            known = meaning;
+        else if (meaning.allowed == known.allowed && meaning.value != known.value && !known.other)
+            known.other = meaning.value;
+    }
+    return meanings;
+}
+
+/// Of each value a text that stands for it, and for no other value, with the parameter.
+ValueNames NamesOf(const Parameter& parameter, const ValueTexts& texts) {
+    // Of several such texts, the first in entry order names the value.
+    const TextMeanings meanings = MeaningsOf(parameter, texts);
+    ValueNames names;
+    for (const ValueTexts::Entry& entry : texts.entries) {
+        const TextMeaning& meaning = meanings.at(entry.text);
+        if (meaning.value == entry.value && !meaning.other)
+            names.try_emplace(entry.value, entry.text);
+    }
+    return names;
+}
+
+/// "slow" (0), "fast" (1), …
+std::string List(const std::vector<ValueTexts::Entry>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(entries.size(), MOST_NAMED); ++i)
+        list += (i == 0 ? "\"" : ", \"") + entries[i].text + "\" (" + std::to_string(entries[i].value) + ")";
+    return entries.size() > MOST_NAMED ? list + ", …" : list;
+}
+
+/// The entries whose value the parameter takes, in the order of the file.
+std::vector<ValueTexts::Entry> AllowedEntries(const Parameter& parameter, const ValueTexts& texts) {
+    std::vector<ValueTexts::Entry> entries;
     for (const ValueTexts::Entry& entry : texts.entries)
-        if (values.try_emplace(entry.text, entry.value).first->second != entry.value)
-            ambiguous.insert(entry.text);
-    ValueNames names;
-    for (const ValueTexts::Entry& entry : texts.entries)
-        if (ambiguous.count(entry.text) == 0)
-            names.try_emplace(entry.value, entry.text);
-    return names;
-}
-
-/// "slow" (0), "fast" (1), …
-std::string List(const ValueTexts& texts) {
-    std::string list;
-    for (std::size_t i = 0; i < std::min(texts.entries.size(), MOST_NAMED); ++i)
-        list += (i == 0 ? "\"" : ", \"") + texts.entries[i].text + "\" (" +
-                std::to_string(texts.entries[i].value) + ")";
-    return texts.entries.size() > MOST_NAMED ? list + ", …" : list;
+        if (parameter.Allows(entry.value))
+            entries.push_back(entry);
+    return entries;
 }
 
 [[noreturn]] void Refuse(const Parameter& parameter, const std::string& value, const std::string& expected) {
@@ -81,24 +111,25 @@
     // what was expected.
     if (!texts || texts->entries.empty())
         Refuse(parameter, "\"" + text + "\"", NumberExpected(parameter));
-    std::optional<std::int64_t> value;
-    std::vector<std::string> all;
-    for (const ValueTexts::Entry& entry : texts->entries) {
-        all.push_back(entry.text);
-        if (entry.text != text)
-            continue;
-        // The same text twice with one value is accepted; with two different values it is refused,
-        // for it names neither.
-        if (value.value_or(entry.value) != entry.value)
-            Refuse(parameter, "\"" + text + "\"",
-                   "a number, for " + std::to_string(*value) + " and " + std::to_string(entry.value) +
-                       " have that text");
-        value = entry.value;
-    }
-    // The match is exact, so the refusal lists the texts and suggests a near one.
-    if (!value)
-        Refuse(parameter, "\"" + text + "\"", List(*texts) + DidYouMean(text, all));
-    return *value;
+    const TextMeanings meanings = MeaningsOf(parameter, *texts);
+    const auto found = meanings.find(text);
+    if (found == meanings.end()) {
+        // The match is exact, so the refusal lists the texts and suggests a near one, but only of those
+        // that the parameter would take. Where there are none, only a number can be expected.
+        const std::vector<ValueTexts::Entry> entries = AllowedEntries(parameter, *texts);
+        std::vector<std::string> names;
+        for (const ValueTexts::Entry& entry : entries)
+            names.push_back(entry.text);
+        Refuse(parameter, "\"" + text + "\"",
+               entries.empty() ? NumberExpected(parameter) : List(entries) + DidYouMean(text, names));
+    }
+    const TextMeaning& meaning = found->second;
+    if (meaning.other)
+        Refuse(parameter, "\"" + text + "\"",
+               "a number, for " + std::to_string(meaning.value) + " and " + std::to_string(*meaning.other) +
+                   " have that text");
+    // This may be a value that the parameter does not take; the caller checks the range.
+    return meaning.value;
 }
 
 } // namespace
@@ -197,7 +228,7 @@
     std::unordered_map<std::string_view, std::size_t> counts;
     for (const ParameterReference& reference : _part.references)
         ++counts[_device.parameterTypes[reference.parameter].name];
-    std::unordered_map<std::size_t, ValueNames> names; // of each of the texts that are used
+    std::unordered_map<std::size_t, ValueNames> names; // of each parameter that has texts, by its index
 
     std::vector<ParameterValue> values;
     for (const ParameterReference& reference : _part.references) {
@@ -205,11 +236,11 @@
         ParameterValue value{&parameter, &reference, ValueIn(bytes, parameter, reference.offset), "",
                              counts[parameter.name] == 1};
         if (parameter.texts) {
-            // NamesOf runs once per texts table, however many parameters share it. A value with no
-            // unambiguous name keeps an empty text.
-            const auto [entry, isNew] = names.try_emplace(*parameter.texts);
+            // NamesOf runs once per parameter, not per texts table, for parameters that share a table
+            // may allow different values. A value with no unambiguous name keeps an empty text.
+            const auto [entry, isNew] = names.try_emplace(reference.parameter);
             if (isNew)
-                entry->second = NamesOf(_device.texts[*parameter.texts]);
+                entry->second = NamesOf(parameter, _device.texts[*parameter.texts]);
             if (const auto name = entry->second.find(value.value); name != entry->second.end())
                 value.text = name->second;
         }
